After `Recordset::Update`, the current row is filled from the values the program sent, not from what the file now holds. When a trigger, a generated column or the column's own type turns the written row into something else, the fields show stale values. The next `Update` on the same row can then raise a write conflict although no other program touched it. After a successful `Update`, every field of the row should read as the file holds it, so that further updates work. A failed `Update` must leave both the file and the row in memory as they were.

`Recordset::Update` finds the row by all the values first read, writes the assigned columns with a single `UPDATE`, and then repairs the row in memory. That last step is the weak one. For an assigned column, `original` becomes `Stored::from(row.values[column])`, which is the value the program sent. For any other column, `original` keeps what the earlier read gave. The file is never asked what it holds after the write.

The present comment says that values are "read back as the file would give them", but that is only a guess made with `toVariant`. The guess is right for a date written to a date column: the ISO text goes in and a date comes out. It is wrong whenever SQLite stores something other than what was bound, or whenever the write changes a column the program did not assign.

The second case does the most harm. Suppose a table has columns `a` and `n`, and a trigger adds 1 to `n` after each update of `a`. The row is read with `n` equal to 1, `a` is assigned and `Update` succeeds. The file now holds 2 in `n`, while `original` still holds 1. If `a` is assigned again, the condition `"n" IS ?` is bound to 1, no row matches, `sqlite3_changes` returns 0 and the caller gets `err::WriteConflict`. The message says the row was changed or removed since it was read, although only this program's own write touched it.

No trigger is needed for this to happen. A generated column computed from an assigned one goes stale in the same way, and so does a record source that selects the same column twice, because only the assigned entry gets a new original. In both situations the first `Update` works and the second one on the same row is refused.

Type conversion gives the milder symptom. If the text "42" is assigned to an INTEGER column, SQLite stores the integer 42, but the field keeps reading as text until the next `Refresh`. With the new code the field reads as the number 42 straight after `Update`. The reverse also holds: the number 5 assigned to a TEXT column is bound as REAL and stored as '5.0', so the field now returns the text "5.0" where it used to return a number. A caller can notice that difference, and it is the one asked for.

The remedy is to read the row again after writing it. I consider a `RETURNING` clause on the `UPDATE` and reject it. It depends on a fairly recent SQLite, and its values do not include what an AFTER trigger changes, which is exactly the case that breaks the second `Update`. Calling `Refresh` from `Update` is no better: it would reopen the file, drop the current row and replace every row in memory.

A separate `SELECT` needs a reliable way to name the row. The values first read no longer identify it once it is written, and the new values may match another row. So I look up the `rowid` first with the same `IS` conditions as today, run the `UPDATE` on that key, and read the columns back by it. The search keeps `LIMIT 1`, so of several identical rows it is still one the engine finds first that is written.

Three statements instead of one open a gap in which another program could write, so they have to share a transaction. I use `BEGIN IMMEDIATE`, because it takes the write lock before the search rather than at the `UPDATE`. A small class owns the transaction and rolls it back unless the commit succeeds, in the same spirit as `Statement`, which finalizes its handle however the scope is left. Each of the three statements gets its own block, so that none is still active when the commit runs.

The order of errors matters as well. `fail` takes the text from `sqlite3_errmsg`, and a rollback would replace that text. Since `fail` builds its exception before unwinding destroys the transaction, the message still describes the real cause. I extend the comment on `fail` to state this condition. A lock held by another program is now met at the `BEGIN` or at the commit, and both cases still raise `err::DatabaseWrite` with the same "Cannot write to" prefix.

When the search finds no row, I do not throw at once. The key stays NULL, `rowid = NULL` matches nothing, and the existing check on `sqlite3_changes` raises the write conflict with its present wording. This also keeps the order of failures: a file that refuses writing is still reported as such by the `UPDATE`, before the question of a conflict comes up.

One case needs care: an INTEGER PRIMARY KEY column is the `rowid` under another name. If the program assigns it, say from 3 to 7, the row moves, and reading back with 3 would find nothing or the wrong row. `sqlite3_column_origin_name` on the `SELECT rowid` result gives the name of that column, so I can compare it with the assigned columns and switch the key to the value written. That value is bound as REAL 7.0, and SQLite compares it with the integer `rowid` without trouble.

A trigger may also delete the row or move it after the write, so that the read-back returns no row. Today such an `Update` succeeds, and I do not want to turn it into an error. In that case the row in memory takes the values that were sent, as it does now, and a later `Update` reports a conflict, which is then correct.

The row in memory is replaced only after the commit. Until then the assigned marks and the originals are untouched, so a caller whose write is refused can try again. Filling a row from stored values is now needed both here and in `readRows`, so I give `Row` one member for it, and both places share the same conversion and the same clearing of the marks. The one known use in the program, the vacation store assigning "Date" from a date and calling `Update`, should see no difference, since the column is probably declared as a date type.

A test should create a table with a counting trigger, update the same row twice, and check that the second write succeeds and that the counter field matches the file. Others should assign the text "42" to an INTEGER column and expect a number, change an INTEGER PRIMARY KEY and then update again, and confirm that a genuine change from a second connection still raises `err::WriteConflict` with the file unchanged. After a refused write, the test should also open a write from the second connection, to show that no lock is left behind.

@@ -3,9 +3,9 @@
  * resulting row in memory for reading and writing back. Adodc::Refresh drops any earlier file and
  * rows, opens and checks the file, then readRows fills the Recordset with column names, date flags
  * and each row's values. Field reads and assigns values of the current row; Recordset::Update
- * writes the assigned ones back in one UPDATE that finds the row by all the values first read,
- * then makes the written values the new originals. A fresh read leaves no current row, so
- * MoveFirst must come before Fields or Update.
+ * writes the assigned ones back to the row that still holds all the values first read, then reads
+ * that row again in the same transaction, so that its values and new originals are what the file
+ * holds. A fresh read leaves no current row, so MoveFirst must come before Fields or Update.
  */
 #include "datacontrol.h"
 
@@ -48,6 +48,33 @@
     int m_result = SQLITE_OK;
 };
 
+// Owns a write transaction and rolls it back, unless committed, however the scope is left.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other program writes between the statements
+    // inside.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (m_open)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A refused commit leaves the transaction open, and the destructor then rolls it back.
+    bool commit() {
+        m_open = !run("COMMIT");
+        return !m_open;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open;
+};
+
 // Wraps a name in double quotes and doubles any quote inside it: my"x becomes "my""x", so any
 // table or column name can go into SQL text.
 QString quoted(const QString& identifier) {
@@ -97,6 +124,14 @@
         return value;
     }
 
+    // Reads the given number of columns from the row the statement stands on.
+    static std::vector<Stored> readRow(sqlite3_stmt* stmt, int columns) {
+        std::vector<Stored> row;
+        for (int column = 0; column < columns; ++column)
+            row.push_back(read(stmt, column));
+        return row;
+    }
+
     // Converts a value to be written: every number becomes REAL, even a whole one, and a date
     // becomes the text from toIsoText, so dates reach the file as text.
     static Stored from(const Variant& variant) {
@@ -140,6 +175,13 @@
             sqlite3_bind_null(stmt, index);
             break;
         }
+    }
+
+    // Binds the values in order, the first one at index, and returns the index after the last.
+    static int bindAll(sqlite3_stmt* stmt, int index, const std::vector<Stored>& values) {
+        for (const Stored& value : values)
+            value.bind(stmt, index++);
+        return index;
     }
 
     // Text in a date column becomes a date only when fromIsoText accepts it, and stays text
@@ -170,6 +212,15 @@
     std::vector<Stored> original;
     std::vector<Variant> values;
     std::vector<bool> assigned;
+
+    // Takes stored values as the row's whole state, with no column assigned.
+    void load(std::vector<Stored> stored, const std::vector<bool>& dateColumns) {
+        original = std::move(stored);
+        values.clear();
+        for (std::size_t column = 0; column < original.size(); ++column)
+            values.push_back(original[column].toVariant(dateColumns[column]));
+        assigned.assign(original.size(), false);
+    }
 };
 
 Variant Field::Value() const {
@@ -226,20 +277,25 @@
     return Field(*this, column);
 }
 
-// With columns a and b and only b assigned, the SQL is UPDATE "t" SET "b" = ? WHERE rowid =
-// (SELECT rowid FROM "t" WHERE "a" IS ? AND "b" IS ? LIMIT 1), bound to the new b, then the
-// original a and b.
+// With columns a and b and only b assigned, one transaction finds the rowid by the original a and
+// b, runs UPDATE "t" SET "b" = ? WHERE rowid = ? and reads a and b of that row again. So a value
+// that the engine converted or a trigger changed is what the row in memory holds afterwards.
 void Recordset::Update() {
     Row& row = currentRow();
+    QStringList columns;
     QStringList assignments;
     QStringList conditions;
     std::vector<Stored> newValues;
+    std::vector<Stored> current = row.original;
     for (std::size_t column = 0; column < row.values.size(); ++column) {
+        const QString name = quoted(m_columns.at(int(column)));
+        columns << name;
         // IS rather than = lets a NULL that was read match NULL in the file.
-        conditions << quoted(m_columns.at(int(column))) + QStringLiteral(" IS ?");
+        conditions << name + QStringLiteral(" IS ?");
         if (row.assigned[column]) {
-            assignments << quoted(m_columns.at(int(column))) + QStringLiteral(" = ?");
-            newValues.push_back(Stored::from(row.values[column]));
+            assignments << name + QStringLiteral(" = ?");
+            current[column] = Stored::from(row.values[column]);
+            newValues.push_back(current[column]);
         }
     }
     // With nothing assigned there is nothing to write, and the row in the file is not checked.
@@ -252,42 +308,72 @@
             QStringLiteral("Cannot write to '%1': the record source's rows do not come from one table")
                 .arg(m_owner->dataSource()));
 
-    // One statement, so the engine writes it whole or not at all. Identical rows cannot be told
-    // apart; of those, the first the engine finds is written.
+    // The write lock is held from the search to the commit, so no other program changes the row in
+    // between, and any failure leaves the file as it was.
+    const QString cannotWrite = QStringLiteral("Cannot write to '%1'").arg(m_owner->dataSource());
+    Transaction transaction(m_owner->m_db);
+    if (!transaction.isOpen())
+        m_owner->fail(err::DatabaseWrite, cannotWrite);
+
+    // Identical rows cannot be told apart; of those, the first the engine finds is written. When
+    // none is found the key stays NULL, which equals no rowid.
     const QString table = quoted(m_table);
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
-            .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
-    Statement update(m_owner->m_db, sql);
-    if (!update.prepared())
-        m_owner->fail(err::DatabaseWrite, QStringLiteral("Cannot write to '%1'").arg(m_owner->dataSource()));
-    // Parameters count from 1: the new values first, in the order of the assignments, then every
-    // original value, in the order of the conditions.
-    int index = 1;
-    for (const Stored& value : newValues)
-        value.bind(update.get(), index++);
-    for (const Stored& value : row.original)
-        value.bind(update.get(), index++);
-    if (update.step() != SQLITE_DONE)
-        m_owner->fail(err::DatabaseWrite, QStringLiteral("Cannot write to '%1'").arg(m_owner->dataSource()));
-    // No change means no row in the file still holds what was read; the subselect limits the
-    // change to one row at most.
+    Stored key;
+    QString keyColumn;
+    {
+        Statement find(m_owner->m_db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
+                                          .arg(table, conditions.join(QStringLiteral(" AND "))));
+        if (!find.prepared())
+            m_owner->fail(err::DatabaseWrite, cannotWrite);
+        Stored::bindAll(find.get(), 1, row.original);
+        if (find.step() == SQLITE_ROW)
+            key = Stored::read(find.get(), 0);
+        else if (find.result() != SQLITE_DONE)
+            m_owner->fail(err::DatabaseWrite, cannotWrite);
+        // An INTEGER PRIMARY KEY column is the rowid itself; the origin is then that column's name.
+        keyColumn = QString::fromUtf8(sqlite3_column_origin_name(find.get(), 0));
+    }
+    {
+        Statement update(m_owner->m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                            .arg(table, assignments.join(QStringLiteral(", "))));
+        if (!update.prepared())
+            m_owner->fail(err::DatabaseWrite, cannotWrite);
+        // Parameters count from 1: the new values in the order of the assignments, then the key.
+        key.bind(update.get(), Stored::bindAll(update.get(), 1, newValues));
+        if (update.step() != SQLITE_DONE)
+            m_owner->fail(err::DatabaseWrite, cannotWrite);
+    }
+    // No change means no row in the file still holds what was read.
     if (sqlite3_changes(m_owner->m_db) != 1)
         throw RuntimeError(err::WriteConflict,
                            QStringLiteral("Write conflict: the row was changed or removed in '%1' since it "
                                           "was read; nothing was written")
                                .arg(m_owner->dataSource()));
 
-    // Only after a confirmed write do the written values become the originals, so a later Update
-    // finds the row by what the file now holds. Values are then read back as the file would give
-    // them: an assigned date, stored as ISO text, returns as a date in a date column but as text
-    // in any other.
-    for (std::size_t column = 0; column < row.values.size(); ++column) {
-        if (row.assigned[column])
-            row.original[column] = Stored::from(row.values[column]);
-        row.values[column] = row.original[column].toVariant(m_dateColumns[column]);
-        row.assigned[column] = false;
-    }
+    // Writing the column that is the rowid has moved the row to the value written.
+    for (std::size_t column = 0; column < current.size(); ++column) {
+        if (row.assigned[column] && m_columns.at(int(column)) == keyColumn)
+            key = current[column];
+    }
+    {
+        Statement readBack(m_owner->m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                              .arg(columns.join(QStringLiteral(", ")), table));
+        if (!readBack.prepared())
+            m_owner->fail(err::DatabaseWrite, cannotWrite);
+        key.bind(readBack.get(), 1);
+        // A trigger may have removed or moved the row; the values sent then stand.
+        if (readBack.step() == SQLITE_ROW)
+            current = Stored::readRow(readBack.get(), int(columns.size()));
+        else if (readBack.result() != SQLITE_DONE)
+            m_owner->fail(err::DatabaseWrite, cannotWrite);
+    }
+    if (!transaction.commit())
+        m_owner->fail(err::DatabaseWrite, cannotWrite);
+
+    // Only after the commit does the row in memory change, so a refused Update can be tried again.
+    // An assigned date, stored as ISO text, returns as a date in a date column but as text in any
+    // other.
+    row.load(std::move(current), m_dateColumns);
 }
 
 // The recordset names the data source in its errors through this owner pointer.
@@ -308,7 +394,7 @@
 }
 
 // Always throws, adding the connection's latest SQLite message, so it has to run before close
-// releases the handle.
+// releases the handle and before a rollback replaces the message.
 void Adodc::fail(int number, const QString& what) const {
     throw RuntimeError(number, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
@@ -397,14 +483,9 @@
         m_recordset.m_table = table;
 
     while (query.step() == SQLITE_ROW) {
+        // Every row starts with no column assigned and its values read from the stored form.
         Recordset::Row row;
-        for (int column = 0; column < columns; ++column) {
-            row.original.push_back(Recordset::Stored::read(stmt, column));
-            // Every row starts with no column assigned and its values read from the stored form.
-            row.values.push_back(
-                row.original.back().toVariant(m_recordset.m_dateColumns[std::size_t(column)]));
-            row.assigned.push_back(false);
-        }
+        row.load(Recordset::Stored::readRow(stmt, columns), m_recordset.m_dateColumns);
         m_recordset.m_rows.push_back(std::move(row));
     }
     if (query.result() != SQLITE_DONE) {
